On DPMI builds, FullPathFits misreads some answers of DOS's truename calls. If the system lacks the long-name call but says so other than with 7100h, by leaving AX untouched or by answering "invalid function", each name that holds no NUL byte is refused, so no config opens. Such systems should get the short-name call instead. The empty name has two faults as well. A current directory that already ends in a backslash, as a network share's root can, gets a second one. If the short-name call cannot resolve the current directory, the result is an empty path reported as good; it should be reported as failure.

FullPathFits asks LongTruename first and goes on to ShortTruename only when `long_names` comes back false. That flag is the `supported` output, which today is `ok || dosx::Word16(r.eax) != kLongNamesUnsupported`. So one value of AX, 7100h, means that the function does not exist, and any other failure means that long names are known but this name cannot be resolved. In that second case FullPathFits returns false at once.

That reading is too narrow. The call sets the carry flag beforehand because a DOS without the function leaves it set. By the same logic, a layer that ignores the call altogether leaves AX as it was too, and that is 7160h. Another layer may refuse an unknown function with DOS's ordinary error 1, `errors::kInvalidFunction`. Neither value equals 7100h, so both count as support for long names, and the short-name call that would have worked is never tried.

Take the name `hatchlet.cfg` in `C:\HATCHLET` on a system that leaves AX at 7160h with carry set. Under the present lines `ok` is false, 7160h differs from 7100h, `supported` becomes true and FullPathFits returns false. The config reader turns that into ParseCannotOpen, so the program cannot read any config there. Under the new lines `supported` is false, function 60h is asked, and the result is `C:\HATCHLET\HATCHLET.CFG` with a return of true. An answer of 1 in AX takes the same route.

I put the three values in a small helper, SaysNoLongNames, which looks at AX only after the call has failed. I considered the opposite rule, which would fall back to function 60h after any failure of the long call. That would be wrong, because a long-name DOS that cannot resolve an overlong name has to stay a refusal. With a general fallback, the name would probably fail in function 60h as well and then be taken as it is, with a return of true. Errors such as 2, 3 or 0Fh therefore still mean that the name itself is at fault. Since `ok` is tested first, a successful call that happens to leave 7160h in AX still counts as success.

The second weakness is the trailing backslash for the empty name. The present test, `length > kRootLength`, takes every resolved path longer than three bytes to lack one. That holds for `Z:\` and for ordinary directories, but a redirected drive can resolve to a share, and its root may come back as `\\SERVER\SHARE\`. Today that becomes `\\SERVER\SHARE\\`. Looking at the last byte of `resolved` settles it directly: `Z:\` and the share's root stay as they are, while `Z:\WORK` becomes `Z:\WORK\` as before. The length constant then has no use left.

I test `resolved` and not `full`, because `full` may already be cut at the capacity of ShortStr. If the uncut path is too long, `length` is over the limit whether or not a separator is added, so the function still returns false. The `length > 0` guard keeps the index valid and leaves an empty answer empty, as it is now.

The third case is the empty name when function 60h fails too. For an ordinary name the fallback makes sense: `a.flg` becomes `A.FLG`, which DOS can still open relative to the current directory. For the empty name, `full` is the empty text, yet the function returns true and so claims to have named the current directory. Returning `!name.Empty()` keeps the fallback for real names and reports failure for this one. A caller that ignores the return value gets the same empty text as before. The comment above the function has to mention this exception and the separator rule.

A test should pin AX values of 7100h, 7160h and 1 with carry set, each leading to the short call, and an error such as 3 leading to a refusal without it. It should also cover the empty name in a drive's root, in an ordinary directory and in a share's root with its backslash, and finally the empty name with both calls failing. Whether the DOS stand-in can be told to give these answers still has to be checked.

@@ -8,21 +8,35 @@
 namespace {
 
 constexpr int kMaxVariableName = 31;
-constexpr size_t kRootLength = 3;  // "Z:\"
 constexpr size_t kLongNameBuffer = 261;
-constexpr uintptr_t kLongNamesUnsupported = 0x7100;
+constexpr uint16_t kLongTruenameCall = 0x7160;
+constexpr uint16_t kLongNamesUnsupported = 0x7100;
 constexpr uintptr_t kKeepSubstitutedDrives = 0x8000;
+
+// Whether AX, after a failed AX=7160h, tells that the system has no such function, and not that
+// it could not resolve the name. DOS itself clears AL; a layer that ignores the call leaves AX as
+// it was; one that refuses it answers with the error for an invalid function.
+bool SaysNoLongNames(uintptr_t ax) {
+  switch (dosx::Word16(ax)) {
+    case kLongNamesUnsupported:
+    case kLongTruenameCall:
+    case errors::kInvalidFunction:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Function AX=7160h CL=0; `supported` tells whether DOS has it at all.
 bool LongTruename(const char* name, char* resolved, bool& supported) {
   DosRegisters r;
-  r.eax = 0x7160;
+  r.eax = kLongTruenameCall;
   r.ecx = kKeepSubstitutedDrives;
   r.esi = reinterpret_cast<uintptr_t>(name);
   r.edi = reinterpret_cast<uintptr_t>(resolved);
   r.carry = true;  // a DOS without the function leaves it set
   bool ok = dosx::Dos(r);
-  supported = ok || dosx::Word16(r.eax) != kLongNamesUnsupported;
+  supported = ok || !SaysNoLongNames(r.eax);
   return ok;
 }
 
@@ -45,9 +59,11 @@
 }
 
 // DOS's canonical name, all in upper case; the empty name gives the current directory with a
-// trailing backslash, which the root has anyway. Where DOS knows no long names it names nothing
-// past 127 bytes, and a name it cannot resolve is taken as it is. Where it knows them, a name it
-// cannot resolve is longer than it names (or on a drive it cannot reach) and is never used.
+// trailing backslash, added unless DOS's answer ends in one, as a drive's root does and the root
+// of a network share may. Where DOS knows no long names it names nothing past 127 bytes, and a
+// name it cannot resolve is taken as it is; only the empty name is then refused, since it would
+// leave the current directory without a name. Where it knows them, a name it cannot resolve is
+// longer than it names (or on a drive it cannot reach) and is never used.
 bool FullPathFits(const ShortStr& name, ShortStr& full) {
   full = UpperText(name);
   backend::CName path;
@@ -56,11 +72,12 @@
   bool long_names = false;
   if (!LongTruename(path, resolved, long_names)) {
     if (long_names) return false;
-    if (!ShortTruename(path, resolved)) return true;
+    if (!ShortTruename(path, resolved)) return !name.Empty();
   }
   size_t length = std::strlen(resolved);
   full = UpperText(ShortStr(resolved));
-  if (name.Empty() && length > kRootLength) {
+  // Asked of the whole answer: `full` may be cut.
+  if (name.Empty() && length > 0 && resolved[length - 1] != '\\') {
     full.Append('\\');
     ++length;
   }
